With CoreDebug on, RunSearch writes only a time to stderr, and only when the search text parsed. The trace does not say whether a search ran or its kept results were used, why it ran again, which members and resolved text it covered, or what it found. A parse error, a database failure, silent members, an ignored "qx.search.dbid" and a search text without an open selection leave no trace either. Make the debug trace tell these cases apart, one line per fact. Keep the "Search Time" line as it is, and change nothing for the templates or when CoreDebug is off.

The only diagnostic in RunSearch today is the "Search Time" line. It sits in the branch without a parse error, under CoreDebug, and prints a bare number of milliseconds. Someone who follows a wrong hit count through stderr learns that some search took 12 ms, but not which one, over which members, or with what result.

The reuse path is the first gap. When the key equals currentKey_ and Rebind succeeds, the stored report is published again and the function returns without a word. Several places in the program call RunSearch, so one request can probably pass here more than once. A missing time line can therefore mean that the kept search was used, that the text had a parse error, or that nothing was searched at all.

The second gap is the result of Run(), which the present code discards. The core_Search interface says that it returns false on a parse error or when the database failed. The code then asks only for the parse error, so a database failure goes down the same branch as a good search. If the count is 0 or kUnknownCount there, report.good is false, exactly as for a search that honestly finds nothing. I keep the return value and trace a failure in that branch, where a parse error is already ruled out.

Related to this is a selection in which some members answer and others do not. The count then looks plausible although it is incomplete. core_Search already offers MemberFailures() with one "ID: reason" per silent member, and GetMemberCount() for the share of each member. I use both, so the trace can show that a low total comes from one member.

For a rerun, the useful question is why the kept search did not serve. The key holds the members, a line break and the resolved text, so comparing the two halves separately answers it. RerunReason returns a phrase for a first search, for a changed text, for a changed selection, for both, and for equal keys where Rebind refused. The comparison has to happen before currentKey_ is overwritten and before current_ is created, so the trace goes directly after the reuse block. It also stands before the clock starts, which keeps its own cost out of the measured time.

Take the text "cats" over members A and B, with nothing kept, 12 records and 12 ms. The present lines print "Search Time = 12" and nothing else. The new lines first print Search Run = no search kept, members A,B, text "cats". The same time line follows, and then Search Count = 12 (A 7, B 5) if A holds 7 of the records. A second call with the same key and a successful Rebind prints nothing today, and then prints Search Kept = members A,B, text "cats".

The text shown there is the resolved one from the key, not the typed one. That matters for a text such as "#2": when set 2 of the history changes, the typed text stays the same but the search runs again. The trace then says that the text changed and shows what "#2" now stands for, which explains a rerun that would otherwise look like a caching fault.

The parse error branch needs the typed text instead, because the start and length of the error are applied to that text by MarkSpan. Suppose "cats in XYZ" fails at byte 8 with length 3 and XYZ is no field. Today report.raw becomes "Not a valid field in the database" and stderr stays silent, so the raw variable no longer holds what was typed. The new line carries the error message, byte 8, length 3, the quoted "cats in XYZ" and the remark that the limit is not a field of the database. I keep the answer of FieldLimitKnown in a local variable, so it is computed once and both the report and the trace use it.

Two quieter decisions also deserve a line. A "qx.search.dbid" that FindMember does not find is ignored and the whole selection is searched, which from outside looks like a limit that does not work. A search text without an open selection returns null with no hint. I leave the return for an empty text silent, because a page without a search is an ordinary state and a line for it would only bury the others.

Search texts come from a form and may contain line breaks or other control bytes, while the trace is meant to be read line by line. Quoted therefore writes such bytes as \xNN and cuts a text after 400 bytes, with dots behind the closing quote to show the cut. Member failures and the parser's message go through it as well, since I cannot assume that they are free of line breaks. The byte position in the error line counts the raw text, so it can differ from the position in the quoted form when escapes come before it.

I considered printing the database failure and the silent members even with CoreDebug off, since they are real faults. That would put output on stderr in normal operation, where these lines print nothing today. I also considered setting a session warning, but that would reach the templates and change pages. Keeping everything behind CoreDebug leaves both alone, and the switch already has this purpose.

The guard stands at the call sites and not inside TraceLine. The arguments are built strings, and with the guard inside they would be assembled on every search just to be thrown away. With CoreDebug off, what remains is a few tests of the switch and two local booleans. The extra calls to MemberFailures() and GetMemberCount() also happen only with the switch on, after CountRecords() has already asked for the results.

The existing time line keeps its exact form. TraceLine writes the line break first and then "Search", the label, " = " and the value, so "Time" with 12 gives the same bytes as before. The elapsed time is still taken after the count is read and before the new outcome lines, so the number keeps its meaning. Per-member shares appear only when db has more than one member and the count is known, because GetMemberCount() documents 0 for a single database and an unknown total has no meaningful shares.

A test should capture stderr with CoreDebug on and pin down the first run, a repeated call that is kept, a changed text and a changed selection, each with its phrase. It should check a parse error with its position, an unknown "qx.search.dbid", and a text with a line break that still gives a single line. A member that fails should appear next to the count. With CoreDebug off the same calls should write nothing, and in both settings the stored report variables should be equal.

@@ -23,6 +23,8 @@
 // previous key, the kept search is moved to the newly opened selection and its old report stored
 // again. Otherwise the search runs and a fresh report is made from its count or its parse error.
 // QxRecordSearch is the macro's way in.
+// With CoreDebug on, stderr tells whether the kept search served or why the search ran, over which
+// members and resolved text, and how it ended. Each fact is one line, "Search <label> = <value>".
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -65,6 +67,68 @@
   return key;
 }
 
+// One line of the trace on stderr; the line break comes first. Callers ask CoreDebug before they
+// build the value.
+void TraceLine(const char* label, const std::string& value) {
+  std::fprintf(stderr, "\nSearch %s = %s", label, value.c_str());
+}
+
+// A text as the trace shows it: in quotes, control characters as \xNN so that it stays on one line,
+// and cut after kMaxBytes bytes.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 400;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += text[i];
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Why the search of key `now` has to run although one may be kept under the key `before` (empty
+// when none is). The line break in a key parts its members from its text.
+const char* RerunReason(const std::string& before, const std::string& now) {
+  if (before.empty()) return "no search kept";
+  if (before == now) return "kept results refused by Rebind";
+  const std::size_t a = before.find('\n');
+  const std::size_t b = now.find('\n');
+  if (before.compare(0, a, now, 0, b) == 0) return "text changed";
+  const bool sameText = before.compare(a, std::string::npos, now, b, std::string::npos) == 0;
+  return sameText ? "selection changed" : "selection and text changed";
+}
+
+// The members and the resolved text of a key from KeyOf.
+std::string KeyShown(const std::string& key) {
+  const std::size_t end = key.find('\n');
+  return "members " + key.substr(0, end) + " text " + Quoted(key.substr(end + 1));
+}
+
+// The outcome of a search without a parse error: a failure of the database (`ran` is what Run
+// returned), the count with each member's share, and the members that did not answer.
+void TraceOutcome(core_Search* search, core_Database* db, bool ran, unsigned long count) {
+  if (!ran) TraceLine("Failed", "the database could not run it");
+  const bool known = count != core_RecordArray::kUnknownCount;
+  std::string line = known ? std::to_string(count) : "unknown";
+  if (known && db->Count() > 1) {
+    for (unsigned long m = 0; m < db->Count(); ++m) {
+      core_Database* member = db->GetMember(m);
+      line += std::string(m ? ", " : " (") + (member ? member->GetId() : "") + " " +
+              std::to_string(search->GetMemberCount(m));
+    }
+    line += ")";
+  }
+  TraceLine("Count", line);
+  for (const std::string& failure : search->MemberFailures())
+    TraceLine("Member Failure", Quoted(failure));
+}
+
 }  // namespace
 
 core_Search* www_SearchHelper::RunSearch() {
@@ -75,18 +139,31 @@
   std::string friendly = search_text::Decoded(s->GetItem("qx.sefriendly.p", ""));
   if (text.empty()) return nullptr;
   core_Database* db = s->GetDatabaseSet();
-  if (!db) return nullptr;
+  if (!db) {
+    if (CoreDebug) TraceLine("Skipped", "no selection is open for " + Quoted(text));
+    return nullptr;
+  }
   const char* only = s->GetItem("qx.search.dbid", "");
   if (*only) {
     // An identifier that is not in the selection is ignored, and the whole selection is searched.
-    if (core_Database* member = db->FindMember(only)) db = member;
+    if (core_Database* member = db->FindMember(only)) {
+      db = member;
+    } else if (CoreDebug) {
+      TraceLine("Database", Quoted(only) + " is not in the selection and is ignored");
+    }
   }
 
   std::string key = KeyOf(db, text);
   // Rebind is tried only when the key is equal; if it fails, the search runs again in full.
   if (current_ && key == currentKey_ && current_->Rebind(db)) {
+    if (CoreDebug) TraceLine("Kept", KeyShown(key));
     search_text::Store(s, report_);
     return current_.get();
+  }
+  // Traced here, while currentKey_ is still the key of the kept search.
+  if (CoreDebug) {
+    const std::string before = current_ ? currentKey_ : std::string();
+    TraceLine("Run", std::string(RerunReason(before, key)) + ", " + KeyShown(key));
   }
 
   auto started = std::chrono::steady_clock::now();
@@ -100,7 +177,7 @@
   // Set whatever the outcome, so a text with a parse error is not run again either; its report is
   // repeated.
   currentKey_ = key;
-  current_->Run();
+  const bool ran = current_->Run();
 
   search_text::Report& report = report_;
   report = search_text::Report();
@@ -116,14 +193,23 @@
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started)
                     .count();
-      std::fprintf(stderr, "\nSearch Time = %lu", static_cast<unsigned long>(ms));
+      TraceLine("Time", std::to_string(ms));
+      TraceOutcome(current_.get(), db, ran, count);
     }
   } else {
     report.message = error->GetText();
     report.html = search_text::MarkSpan(text, error->GetStart(), error->GetLength());
     // An unknown field name replaces the raw text with a plain explanation, while html still marks
     // the faulty span.
-    report.raw = FieldLimitKnown(db, text) ? text : "Not a valid field in the database";
+    const bool fieldKnown = FieldLimitKnown(db, text);
+    report.raw = fieldKnown ? text : "Not a valid field in the database";
+    if (CoreDebug) {
+      // The typed text, since the error's position counts its bytes.
+      TraceLine("Error", Quoted(report.message) + " at byte " + std::to_string(error->GetStart()) +
+                             ", length " + std::to_string(error->GetLength()) + " of " +
+                             Quoted(text) +
+                             (fieldKnown ? "" : ", limited to what is not a field of the database"));
+    }
   }
   search_text::Store(s, report);
   return current_.get();
